The big picture benchmark can only measure the noisy JPEG that it makes itself. Someone who wants to know how the question editor copes with a particular photograph has no way to try it, and the printed results always say "15 MB picture".

Please accept `--photo=FILE`, which uses the picture in that file instead. The results should then give that file's own size, against the same aims. A file that is missing, too large for the editor or not readable as a picture should end the run at once with a message saying so. Without the option, the printed texts stay as they are.

The benchmark has one source for its picture. `main` builds the path of `photo.jpg` in the stores' folder, fills it with the bytes of `noisyPhotograph()`, prints the size, and uses `path` from there on. The two result lines at the end have "15 MB picture" written into their string literals. Nothing in this setup looks at the command line for a picture, so an argument naming another file has no influence on which picture is measured.

This matters because the made photograph is one particular case: 5400 by 4100 pixels of noise, saved as a JPEG at quality 95. It is a good default, because it is the same everywhere and needs no file in the repository. It does not tell a maintainer how a PNG screenshot, a progressive JPEG or a smaller camera picture behaves, and those have different decoding costs. Today the only way to try one is to change the source.

I add one option, `--photo=FILE`, and leave the default alone. An alternative would be options for the width, height and quality of the made picture. They would change the amount of noise but would still never exercise another format or a real encoder's output. A file covers those cases and also covers size, because the user can bring a picture of any size the editor takes.

For parsing I read `app.arguments()` rather than `argv`, because Qt already gives the arguments as `QString`, which suits paths with non-ASCII characters. I avoid `QCommandLineParser`, since the same command line also carries the `--benchmark_...` flags and the parser would treat them as unknown options. A loop that looks for the prefix `--photo=` is enough. When the option is given twice, the last one wins, which is the usual expectation. The argument stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function leaves flags it does not recognise alone unless the program asks for them to be reported, but this is worth confirming with the library version in use.

Whichever source is used, `main` needs two things from it: the path to insert and the words that the results use for the picture. I put these into a small `Photograph` struct, and have one function make the default photograph and another check a given file. Both return an empty optional after printing what went wrong, so `main` has a single failure branch that returns 1, as the present write failure does. A structured binding then provides `path` under its present name, so the code that inserts the picture needs no change.

The given file is checked before any page is opened. If a bad path went straight to Insert Image, the editor would refuse the file and the benchmark would probably wait for a paint that never comes, once per round, before giving up. That is a poor answer to a typing mistake. So I check three things in order: that the path names a regular file, that its size is not above `kMaxImageFileBytes`, and that `QImageReader` can read it. Each has its own message, and the messages name the file.

The size check uses the editor's own constant, so it does not introduce a second limit. `kMaxImageFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and a file of exactly that size passes the check because the comparison is strictly greater. For the reader I call `setDecideFormatFromContent(true)`, because the editor also chooses the format from the bytes' signature and not from the file name. A JPEG that is named `.png` should therefore not be turned away here. `QImageReader` may know formats through plugins that the editor does not draw, since the editor draws only PNG, JPEG, GIF, BMP and WebP. Such a file passes my check and is left to the editor to refuse. I accept that rather than copy the editor's list of signatures into a benchmark.

Take a file of 6200000 bytes passed as `--photo=scan.png`. Under the present lines the made JPEG is measured anyway, and the last line speaks of the longest stall "while a 15 MB picture is inserted (median of 3)". Under the new lines the program first prints `big_picture: the photograph scan.png of 6.2 MB`, and the same line then says "while a 6.2 MB picture is inserted (median of 3)".

Now take a file of 20000000 bytes. The new lines print that it is 20.0 MB, more than the 16.8 MB that a picture file may have, and the program returns 1. Both figures divide by 1e6, the same unit as the existing size message, so they can be compared directly. An empty value, `--photo=`, names no regular file and ends with the message that there is no such file.

Without the option the printed texts must stay the same, because someone may compare them between runs. The made photograph therefore keeps the fixed name "15 MB picture" rather than its measured size, which could round to something slightly different. Joined with the text around it, the name gives exactly the two present labels. The aims of 1.5 and 100 also stay the same for a given file. They describe what a user should feel, and having one set of aims keeps runs with different pictures comparable.

`printRatioAgainstAim` and `printTimeAgainstAim` take a `const char *`, so I build each label as a temporary `QByteArray` and pass its `constData()`. The temporary lives until the end of the full call expression, so the pointer is valid while the function prints. The given path is made absolute before it is handed on, so it does not depend on the working directory staying the same. The file is only read, never copied or written.

The header comment has to change too. It says that the photograph is made here and that the program "never fails", and the second claim would be misleading for a program that rejects a file it was given. I reword it to describe the option and to say that a missed aim is not a failure. There is no unit test for a benchmark's `main`, so I would check it by hand: one run without the option to compare the texts, one with a valid picture, and one for each of the three rejections.

@@ -7,8 +7,10 @@
 //   is painted: the longest time the UI thread's event loop did not turn (aim under 100 ms).
 //   Each round inserts into a new page with the decoded pictures dropped, as the first insert
 //   of a picture meets them.
-// The photograph is made here: a noisy JPEG that compresses as little as a real one. Prints the
-// figures against their aims; never fails.
+// The photograph is made here: a noisy JPEG that compresses as little as a real one. With
+// --photo=FILE the picture in FILE takes its place and the figures name its size; the aims stay
+// the same. Prints the figures against their aims; a missed aim is not a failure, a photograph
+// that cannot be used is.
 
 #include "../support/after_repaint.h"
 #include "../support/ratio_reporter.h"
@@ -29,7 +31,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTextEdit>
@@ -42,6 +46,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +71,66 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// The photograph that is inserted: its file, and what the figures call it.
+struct Photograph
+{
+    QString path;
+    QByteArray name;
+};
+
+// The file named by --photo=FILE (the last one given), or nothing without the option.
+std::optional<QString> photographOption(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--photo=");
+    std::optional<QString> file;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            file = argument.mid(prefix.size());
+        }
+    }
+    return file;
+}
+
+// The noisy photograph, written to path; nothing (and a message) when it could not be written.
+std::optional<Photograph> madePhotograph(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = noisyPhotograph();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::printf("big_picture: the photograph was not written\n");
+        return std::nullopt;
+    }
+    std::printf("big_picture: a photograph of %.1f MB\n", double(bytes.size()) / 1e6);
+    return Photograph{path, QByteArrayLiteral("15 MB picture")};
+}
+
+// The picture file at path; nothing (and a message) when the editor could not take it, which is
+// told here rather than after every round has waited for a picture that never comes.
+std::optional<Photograph> givenPhotograph(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::printf("big_picture: there is no file \"%s\"\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const double megabytes = double(file.size()) / 1e6;
+    if (file.size() > kMaxImageFileBytes) {
+        std::printf("big_picture: %s is %.1f MB, more than the %.1f MB a picture file may have\n",
+                    qPrintable(path), megabytes, double(kMaxImageFileBytes) / 1e6);
+        return std::nullopt;
+    }
+    // By the bytes, not the file's name, as the editor does it.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) {
+        std::printf("big_picture: %s cannot be read as a picture\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::printf("big_picture: the photograph %s of %.1f MB\n", qPrintable(path), megabytes);
+    return Photograph{file.absoluteFilePath(),
+                      QByteArray::number(megabytes, 'f', 1) + " MB picture"};
 }
 
 Exam objectiveExam()
@@ -229,16 +294,14 @@
         return 1;
     }
 
-    const QString path = stores->folder.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile file(path);
-        const QByteArray photograph = noisyPhotograph();
-        if (!file.open(QIODevice::WriteOnly) || file.write(photograph) != photograph.size()) {
-            std::printf("big_picture: the photograph was not written\n");
-            return 1;
-        }
-        std::printf("big_picture: a photograph of %.1f MB\n", double(photograph.size()) / 1e6);
-    }
+    const std::optional<QString> given = photographOption(app.arguments());
+    const std::optional<Photograph> photograph =
+        given ? givenPhotograph(*given)
+              : madePhotograph(stores->folder.filePath(QStringLiteral("photo.jpg")));
+    if (!photograph) {
+        return 1;
+    }
+    const auto &[path, picture] = *photograph;
 
     std::vector<double> stalls;
     for (int round = 0; round < kInsertRounds; ++round) {
@@ -262,12 +325,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatioAgainstAim("big_picture: one keystroke after a 15 MB picture / the same keystroke "
-                         "without it",
+    printRatioAgainstAim(QByteArray("big_picture: one keystroke after a " + picture +
+                                    " / the same keystroke without it")
+                             .constData(),
                          reporter.times["big_picture/keystroke_with_picture"],
                          reporter.times["big_picture/keystroke_without_picture"], 1.5);
-    printTimeAgainstAim("big_picture: the longest stall of the UI thread while a 15 MB picture "
-                        "is inserted (median of 3)",
+    printTimeAgainstAim(QByteArray("big_picture: the longest stall of the UI thread while a " +
+                                   picture + " is inserted (median of 3)")
+                            .constData(),
                         median(stalls), 100);
     benchmark::Shutdown();
 
